The failed-request test for the word synchroniser answers with 500 and 401 while the word store is empty. It therefore cannot tell kept counts from wiped ones, and it does not check which time the repeated requests ask from. A body that is cut short or is no JSON, and a service that cannot be reached, deserve the same scrutiny. In these cases, a word counted earlier on the device, the saved time and the queued statistics should stay as they were, and the next good run should deliver the statistics. Otherwise a student could silently lose learning history.

The synchroniser promises that a failure keeps everything for the next run. The present failure loop overrides the route with a 500 and then a 401, runs a synchronisation after each, and checks that two rows are queued, that the time is still 42 and that `WordStatistic` is empty. Those checks are right, but the last one says little, because nothing has been put into the word table before the loop starts.

An empty table looks the same whether the synchroniser left it alone or deleted its contents. Suppose a regression ran a delete on `WordStatistic` when a request failed. Under the present lines `rows("WordStatistic", "word")` gives an empty list, and `EXPECT_TRUE(....empty())` passes. If Apple is stored with a show count of 9 first, the same regression gives an empty list where `Rows{{"Apple", 9}}` is expected, and the test fails as it should.

So the first need is a word counted on the device before the failing run. The statistics test already makes such a row, with an inline block that opens a database and inserts Apple with template 500, count 9 and level 1. I want the same row in three more tests, so I move the insertion into `storeLocalWord` and let that test call it too. Copying the block would repeat the column list four times.

The helper binds the word and the count as parameters and leaves template 500 and level 1 fixed, so Apple with 9 produces the same row as the inline block. The inline block also ends its connection before the synchroniser touches the same database. The helper keeps that property, because its `db::Database` is a local variable and closes when the function returns.

One detail changes when an `ASSERT` moves into a helper: a fatal failure there leaves only the helper, not the test. In the inline block a failed open stops the test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken setup would go on to a synchronisation and report confusing row mismatches instead of the insertion that failed.

The second need is one definition of what a failure may leave behind. `expectNothingTaken` takes the expected time and the expected words, and checks the queue count of 2, the time, the word rows and the empty phrase table. The phrase check is new for the failure loop, which looks only at words today. A synchroniser that stored phrases from a failed answer would pass the present loop.

I considered adding the broken bodies to the existing loop, since both kinds of failure share the same expectations. That loop is followed by exact totals, though: `finished` is 2, `converted` is 2 and `checked` is 0. More iterations would force new totals, and I would then be asserting that an unreadable answer starts the score conversion just as an error status does. That is probably so, but it is a separate question, so the broken bodies get a test of their own and those totals stay.

The local server already offers both faults. `BodyFault::Truncated` sends the first half of the real body, and `BodyFault::NotJson` sends something that is no JSON. Neither can be read as an object, and `DataSynchronizer` documents that an answer which is not a JSON object counts as a failure. Each override is limited with `only(1)`, so the run after the loop gets the service's normal answer without a reset.

With a truncated body the service has probably processed the statistics before its answer is cut, so sending them again may change the count it returns for zebra. I therefore do not pin the exact counts after the recovering run in that test. It checks that three words are stored, that the body equals the first one, that the request asks from 42, that one row stays queued and that the time has moved. A precise zebra count there would test the server's bookkeeping, not the synchroniser.

The unreachable service is a different case, because no answer is whole and no route runs. `setAway(true)` models exactly that and records nothing, so `sent()` has to be empty after the first run. I prefer it to `droppingConnection`, which still sends headers and belongs to a route that was reached. It also matches what a student meets most often, a device without a network.

Since no route runs while the service is away, the following run is the first one it sees, and here exact values are safe. I leave the synchronisation time unset, so the failed run must leave 0 and the recovering request must carry `last_update_time` "0". Apple then goes from 9 to 1, and banana with 1 and zebra with 3 join it, while the phrase table holds "good morning" with 1. These should be the same values a first successful run gives, because an attempt that never arrived should leave no trace.

The starting time deserves a check in the existing failure test as well. At present the three requests are compared only by body, first against third. If the synchroniser sent a later time after a failure, the body could be identical and the server would pass over changes the student never received. With the saved time at 42, all three recorded requests must have `last_update_time` "42", including the last, which is sent before its own answer moves the time.

Moving expectations into a helper has a cost in diagnosis, since a failed check reports a line inside `expectNothingTaken` and not the case being run. The loops therefore set a `SCOPED_TRACE`, with the status in the existing one and a short name in the new one. The offline test calls the helper once and needs no trace. `runSync` already waits for the finish callback and for the end of storing, so the new tests need no waits of their own.

Nothing in the synchroniser has to change for this. The new checks follow from its documented contract and from values the existing tests already rely on. What they pin down is that a failure of any of these kinds neither removes nor adds a stored row, neither moves the time nor shortens the queue, and that the next good answer brings everything up to date. A caller of the synchroniser notices no difference.

@@ -72,6 +72,18 @@
     }
     static std::int64_t queued() { return PLETabulonDB::sharedInstance().getQueueCount(); }
 
+    // A word counted on this device before the run under test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed insertion ends the test and not only this helper.
+    static void storeLocalWord(const char* word, int showCount) {
+        // The connection ends with this function, before the synchroniser works on the same
+        // database.
+        db::Database database(StudentStorageWrapper::sharedInstance()->getWordStatisticDbPath());
+        ASSERT_TRUE(database.open());
+        ASSERT_TRUE(database.executeUpdate(
+            "INSERT INTO WordStatistic (word, template, showCount, level) VALUES (?, 500, ?, 1)",
+            word, showCount));
+    }
+
     // Runs one synchronisation to its end, the storing of the lists included.
     void runSync() {
         // Read before the call, because synchronize can finish before it returns, as it does for
@@ -113,6 +125,14 @@
     static std::int64_t syncTime() {
         return StudentGlobal::sharedInstance().getWordPhraseSynchronizeTime();
     }
+    // What a failed run has to leave after queueStatistics: both statistics queued, the time
+    // unmoved, the words as they were before and no phrase stored.
+    static void expectNothingTaken(std::int64_t time, const Rows& words) {
+        EXPECT_EQ(queued(), 2);
+        EXPECT_EQ(syncTime(), time);
+        EXPECT_EQ(rows("WordStatistic", "word"), words);
+        EXPECT_TRUE(rows("PhraseStatistic", "phrase").empty());
+    }
     // Holds failed requests too, in the order they came, so an index picks out one particular run.
     std::vector<devserver::RecordedRequest> sent() {
         return server.requestsTo("/event/statistic/synchronize/word");
@@ -142,16 +162,8 @@
 
 TEST_F(DataSynchronizerTest, StatisticsGoUpAndTheServersListsReplaceTheLocalCounts) {
     queueStatistics();
-    {
-        // Counted on this device earlier, in another spelling.
-        db::Database database(StudentStorageWrapper::sharedInstance()->getWordStatisticDbPath());
-        // The surrounding block ends this connection before the synchroniser works on the same
-        // database.
-        ASSERT_TRUE(database.open());
-        ASSERT_TRUE(database.executeUpdate(
-            "INSERT INTO WordStatistic (word, template, showCount, level) VALUES ('Apple', 500, "
-            "9, 1)"));
-    }
+    // Counted on this device earlier, in another spelling.
+    ASSERT_NO_FATAL_FAILURE(storeLocalWord("Apple", 9));
     runSync();
 
     const auto requests = sent();
@@ -265,13 +277,14 @@
     // With the offer already known from the profile, a run converts directly instead of asking,
     // which the two counters below tell apart.
     StudentGlobal::sharedInstance().setProfileCheckedAndNeedToConvertScore(true);
+    // With a row in the table, a failure that wiped the local counts would show.
+    ASSERT_NO_FATAL_FAILURE(storeLocalWord("Apple", 9));
     for (const auto& failure :
          {devserver::RouteOverride::answering(500), devserver::RouteOverride::answering(401)}) {
+        SCOPED_TRACE(failure.status);
         server.setOverride("/event/statistic/synchronize/word", failure.only(1));
         runSync();
-        EXPECT_EQ(queued(), 2);
-        EXPECT_EQ(syncTime(), 42);
-        EXPECT_TRUE(rows("WordStatistic", "word").empty());
+        expectNothingTaken(42, Rows{{"Apple", 9}});
     }
     // A failed request also reports its end, so whoever waits for the callback is not left
     // hanging.
@@ -284,7 +297,43 @@
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].body, requests[0].body);  // the same statistics went up again
+    // Asking from a later time after a failure would pass over changes that never arrived.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.queryValue("last_update_time"), "42");
     EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(rows("WordStatistic", "word").size(), 3u);
+    EXPECT_NE(syncTime(), 42);
+}
+
+// The status alone does not make a success: an answer whose body cannot be read leaves everything
+// as an error status does.
+TEST_F(DataSynchronizerTest, AnUnreadableAnswerKeepsEverythingForTheNextRun) {
+    struct Case {
+        const char* name;
+        devserver::BodyFault fault;
+    };
+    const Case cases[] = {
+        {"cut short", devserver::BodyFault::Truncated},
+        {"no JSON at all", devserver::BodyFault::NotJson},
+    };
+    queueStatistics();
+    StudentGlobal::sharedInstance().saveWordPhraseSynchronizeTime(42);
+    ASSERT_NO_FATAL_FAILURE(storeLocalWord("Apple", 9));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setOverride("/event/statistic/synchronize/word",
+                           devserver::RouteOverride::brokenBody(c.fault).only(1));
+        runSync();
+        expectNothingTaken(42, Rows{{"Apple", 9}});
+    }
+
+    runSync();
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    EXPECT_EQ(requests[2].queryValue("last_update_time"), "42");
+    EXPECT_EQ(queued(), 1);
+    // Only the number of words: the service may have counted the statistics of the broken answers.
     EXPECT_EQ(rows("WordStatistic", "word").size(), 3u);
     EXPECT_NE(syncTime(), 42);
 }
@@ -341,6 +390,30 @@
     }
 }
 
+// As on a device without a network: the attempt never arrives, and the run after it brings what a
+// first run brings.
+TEST_F(DataSynchronizerTest, WhileTheServiceIsAwayEverythingWaitsForTheNextRun) {
+    queueStatistics();
+    ASSERT_NO_FATAL_FAILURE(storeLocalWord("Apple", 9));
+    server.setAway(true);
+    runSync();
+    EXPECT_TRUE(sent().empty());
+    expectNothingTaken(0, Rows{{"Apple", 9}});
+
+    server.setAway(false);
+    runSync();
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].queryValue("last_update_time"), "0");
+    EXPECT_NE(requests[0].body.find("\"zebra\""), std::string::npos);
+    // No route ran while the service was away, so the 3 of zebra is counted once.
+    EXPECT_EQ(rows("WordStatistic", "word"), (Rows{{"Apple", 1}, {"banana", 1}, {"zebra", 3}}));
+    EXPECT_EQ(rows("PhraseStatistic", "phrase"), (Rows{{"good morning", 1}}));
+    EXPECT_EQ(syncTime(), sync->serverUpdateTime());
+    EXPECT_GT(syncTime(), 0);
+    EXPECT_EQ(queued(), 1);
+}
+
 TEST_F(DataSynchronizerTest, TheTestUserSendsNothingAndFinishesAtOnce) {
     storagetest::loginAs("test");
     queueStatistics();
